The spooler test prints just one kind of label in each printer language: text, barcode and box are fixed, so the labels of a job all carry the same data. A job whose labels differ, such as one with a running number, is what users print for stock or shelf labels, yet its trip through the queue is never compared with the job in memory. For each language in the test, please also print a label whose text is a serial number. Check that the arriving bytes match, and that the serial really counts instead of printing as constant text.

`BuildLabel` makes one label: a text reading `Bin "7"`, a Code 128 barcode with the data `MX128`, and a box. The loop over `cases` builds that label twice per language. It runs the first document into memory, prints the second through the queue, and compares what the sink receives with the bytes in memory. The comparison is strict, but it sees one kind of content only.

The call to `b.Format` asks for two columns, one copy and a quantity of three. The job therefore has three labels, and with fixed data all three are the same. `CPrnDriver` distinguishes jobs whose labels are identical from jobs where printer-side counters or host-computed data change from label to label, and it has separate mode loops for them. The spooled comparison probably exercises only the identical-label loop today, so a fault that appears only when a counting job goes through `RunJob` would go unnoticed here.

A serial is the natural content for closing that gap. The shared label builder already offers `Serial`, which makes a numeric serial counted by the label number, and `Linked`, which ties an object to a variable. Nothing outside this file has to change. I keep the barcode and the box fixed, so the new job mixes constant fields with one that changes.

`BuildLabel` needs to know which text to make. I pass it a small struct with the data and a flag that says whether the data is the start of a serial. A bare flag with both strings inside `BuildLabel` would also work, but then I could not ask for a fixed text that reads the same as the serial's first value, and I want exactly that for a second check. For a serial, the text object is created without data of its own and then linked. That way no fixed variable is attached to it besides the serial.

The second check matters because equality alone is not enough. Both documents come from the same function, so a serial that stood still would stand still in both, and the bytes would still match. For the serial label I therefore build one more document, with the constant text `007`, run it into memory, and expect its bytes to differ from those of the serial job. This does not depend on how a language writes the number: a printer-side counter and three separately computed labels both differ from constant text. I would rather not search the job for `008`, because a driver that lets the printer count may never write that value.

Take the first language as an example. At present its only job carries `Bin "7"` on all three labels, and the test waits for document 1. With the new table, the same job is still printed first and still waits for document 1. Then comes a job whose text starts at `007` with a step of one, so its three labels should count 7, 8 and 9. The test waits for document 2 and compares it with the in-memory run of an equal document. The fixed `007` label carries 7 on all three labels, and its job must not equal the serial one.

The running total has to follow. The sink keeps earlier documents, so `jobs` must go up once for each printed label and not once for each language. The increment stays inside the `WaitForDocuments` call, which now sits in the inner loop, so the four languages with two labels each bring the count from 1 to 8. The comment that names 4 as the last value would become false, so I correct it. The constant `007` document is never spooled and must not touch the count.

The remaining order stays as it is. `SetLanguage` is called once per language before any document is built, which serves both labels. Each label still gets a fresh document for the queue, so nothing the in-memory run changes can leak into it. The `isDriver` check, `BeginPrint`, the `EXPECT_EQ` on `RunJob` and the `EndPrint` after it are repeated for both labels, so no existing check is lost or loosened. A trace with the text's data, next to the trace with the language, tells which of the two labels failed.

I considered a separate test for serials. It would need the table of languages, drivers and faces a second time, or the table moved out of the test, plus another queue and the same confirm timeout. An inner loop over two texts is smaller and keeps both kinds of label under the same checks. The price is four more spooled jobs, which should be modest on a local raw queue.

The test should pin down two things for each language: a counting job arrives exactly as the driver writes it into memory, and that job really counts. Which print mode a driver chooses is not something I assert, since that is the driver's own decision. The comment above `BuildLabel` also says that it is called twice per case, which no longer holds, so I reword it to state the actual point: equal arguments give equal content.

@@ -1,6 +1,7 @@
 // Labels whose printer speaks TSPL or SBPL, printed by the document's own
 // driver through a private cupsd raw queue: the bytes that arrive are the
-// job the driver writes into memory.
+// job the driver writes into memory. Each language prints a label of fixed
+// text and one whose text is a serial that counts from label to label.
 #include "drivers/sbpl/sbpl.h"
 #include "drivers/tspl/tspl.h"
 
@@ -26,15 +27,27 @@
     QueuePrinting() : drivertest::OnePrinter(kPrinter, LanguageTspl, 203) {}
 };
 
-// Called twice per case with the same arguments, so the expected and the printed document have
-// equal content. The quotes in the text matter because TSPL delimits its strings with the same
-// character.
-void BuildLabel(CMXDoc& doc, int language, const char* face, int size)
+// The text of a label: fixed data, or the start of a serial with the step 1.
+struct LabelText {
+    const char* data;
+    bool serial;
+};
+
+// Called with the same arguments for the expected and the printed document, so the two have
+// equal content.
+void BuildLabel(CMXDoc& doc, int language, const char* face, int size, const LabelText& text)
 {
     LabelBuilder b(doc);
     b.Format(language, 203, 5000, 3000, 2, 1, 3);
     doc.GetLabelFormat().m_strPrinterName = kPrinter;
-    b.Text(CRect(300, 300, 3000, 700), face, size, "Bin \"7\"");
+    const CRect where(300, 300, 3000, 700);
+    if (text.serial) {
+        // No data of its own, so the serial is the only variable of the text.
+        CDrawText* counted = b.Text(where, face, size, std::string());
+        b.Linked(counted, b.Serial(text.data));
+    } else {
+        b.Text(where, face, size, text.data);
+    }
     b.Barcode(CPoint(300, 1000), Sym::Code128, "MX128", PlacementNone);
     b.Box(CRect(200, 200, 4800, 2800), 30);
     doc.OnPrinterChanged();
@@ -79,30 +92,42 @@
         {LanguageSbplFars, "FARSUN Font M", 1200, [](CMXDoc& d) { return RunJob<CPrnDriverSbplFars>(d); },
          [](CPrnDriver* p) { return dynamic_cast<CPrnDriverSbplFars*>(p) != nullptr; }},
     };
-    // The sink keeps earlier jobs, so the wait is for a running total: 1 for the first case, 4 for
-    // the last.
+    // The quotes in the fixed text matter because TSPL delimits its strings with the same character.
+    const LabelText texts[] = {{"Bin \"7\"", false}, {"007", true}};
+    // The sink keeps earlier jobs, so the wait is for a running total: 1 for the first label, 8 for
+    // the last (two texts in each of the four languages).
     size_t jobs = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         m_printing.SetLanguage(c.language);
-        CMXDoc expected;
-        BuildLabel(expected, c.language, c.face, c.size);
-        const std::string bytes = c.inMemory(expected);
-        // Stops here, or the marker text would be compared as if it were printer data.
-        ASSERT_NE(bytes, "(not begun)");
+        for (const LabelText& text : texts) {
+            SCOPED_TRACE(text.data);
+            CMXDoc expected;
+            BuildLabel(expected, c.language, c.face, c.size, text);
+            const std::string bytes = c.inMemory(expected);
+            // Stops here, or the marker text would be compared as if it were printer data.
+            ASSERT_NE(bytes, "(not begun)");
+            if (text.serial) {
+                // A serial that stood still would arrive unchanged too, so the job must also differ
+                // from that of a constant text with the serial's first value.
+                CMXDoc constant;
+                BuildLabel(constant, c.language, c.face, c.size, {text.data, false});
+                EXPECT_NE(bytes, c.inMemory(constant));
+            }
 
-        // A fresh document, so nothing the in-memory run changed can reach the spooled job.
-        CMXDoc doc;
-        BuildLabel(doc, c.language, c.face, c.size);
-        // Here the document picks the driver itself, whereas inMemory names the class outright.
-        CPrnDriver* d = GetPrnDriver(doc);
-        ASSERT_TRUE(c.isDriver(d));
-        ASSERT_EQ(d->BeginPrint(1), 1);
-        // EXPECT rather than ASSERT, so EndPrint still follows a failed job.
-        EXPECT_EQ(d->RunJob(kPrinter, 0), RunJobDone);
-        d->EndPrint(1);
-        ASSERT_TRUE(sink.WaitForDocuments(++jobs));
-        EXPECT_EQ(EncodeCommandNotation(sink.Documents().back()), EncodeCommandNotation(bytes));
+            // A fresh document, so nothing the in-memory run changed can reach the spooled job.
+            CMXDoc doc;
+            BuildLabel(doc, c.language, c.face, c.size, text);
+            // Here the document picks the driver itself, whereas inMemory names the class outright.
+            CPrnDriver* d = GetPrnDriver(doc);
+            ASSERT_TRUE(c.isDriver(d));
+            ASSERT_EQ(d->BeginPrint(1), 1);
+            // EXPECT rather than ASSERT, so EndPrint still follows a failed job.
+            EXPECT_EQ(d->RunJob(kPrinter, 0), RunJobDone);
+            d->EndPrint(1);
+            ASSERT_TRUE(sink.WaitForDocuments(++jobs));
+            EXPECT_EQ(EncodeCommandNotation(sink.Documents().back()), EncodeCommandNotation(bytes));
+        }
     }
     SetJobConfirmTimeout(oldTimeout);
 }
